ManagerVarcos::OnFrame compares the game state text on every frame while a GameManager exists, even when tiempoOn is clear and nothing can count down. Make those idle frames as cheap as possible, and keep the check light while counting, without changing when the countdown runs.

OnFrame starts with one condition that asks three things in order: whether GameManager::instancia exists, whether its gameState differs from estados::PlayGame, and whether tiempoOn is clear. The order is the weakness. The cheapest test, a bool member of this component, comes last, so during play the text comparison runs even on frames that the flag is about to reject. The level clock sets the flag, so there are probably stretches of play with it clear, and every frame in them pays for a comparison whose answer does not matter.

I test tiempoOn first and return at once when it is clear. Then I read GameManager::instancia once into a local pointer and compare the state only if the pointer is set. The comparison itself also has a small avoidable cost: estados::PlayGame is a const char*, so comparing a std::string with it formally needs the length of the literal each time. A constexpr std::string_view fixes that length at compile time, although an optimising compiler may already do this, so I expect the main gain to come from the order. Caching the state in this class would save more, but gameState is a public string on GameManager and a cached copy could go stale. Switching the component's frames off is no better, because tiempoOn is a public member that is written directly and nothing here would switch them back on.

Take gameState "PlayGame" with tiempoOn false. Today the pointer is tested, the eight characters are compared and found equal, and only then does the flag end the frame. With the new order the flag ends it immediately. With "MenuGame" and tiempoOn true, both forms return before tiempo changes, and with "PlayGame" and tiempoOn true both go on to subtract deltaTime().

The three tests only read values, so their order cannot affect the result, and a missing GameManager still stops the countdown. A test should pin down that timeCount holds still when the flag is clear, when the state is not PlayGame and when there is no GameManager, and that it falls by one per second otherwise.

@@ -6,6 +6,8 @@
  * holds releases back at five.
  */
 #include "flow/ManagerVarcos.h"
+
+#include <string_view>
 
 #include "enemies/Aviones.h"
 #include "enemies/VarcoSubmarino.h"
@@ -22,7 +24,15 @@
 }
 
 void ManagerVarcos::OnFrame() {
-  if (!GameManager::instancia || GameManager::instancia->gameState != estados::PlayGame || !tiempoOn) return;
+  // Asked every frame, so the cheapest test goes first: with the flag clear nothing counts down,
+  // whatever the state, and the state's text need not be looked at.
+  if (!tiempoOn) return;
+  const GameManager* juego = GameManager::instancia;
+  if (!juego) return;
+  // A view fixes the length of the text at compile time, so no frame has to measure it.
+  static constexpr std::string_view enJuego = estados::PlayGame;
+  if (juego->gameState != enJuego) return;
+
   tiempo -= deltaTime();
   if (tiempo <= 0.0f) {
     timeCount -= 1;
